The thermometer routines can report success for input they should refuse. `CalvaroReadTherm` returns 0 when the controller answers with a NaN or an infinity, so a caller takes that for a temperature. `CalvaroSendCalTable` accepts any channel number, although the controller takes the channel as a single byte, so a wrong number may put the table on another thermometer. A non-finite reading should count as a failed read, with result 1 and `NO_ORIN_READING` in the value. A table for a channel that has no thermometer reading, `CONTROL_THERM` included, should give 1 before anything is sent.

`CalvaroReadTherm` judges a reading only by the result of the transfer. Once `CalvRead` returns 0, whatever four bytes lie at the start of the buffer become `value` through `data.sX()`, and the function returns 0. A float can also hold a NaN or an infinity, and neither of those is a temperature. The marker that was put into `value` beforehand is overwritten, so the caller has no sign that anything is wrong.

The effect depends on what the caller does next. Thermometer setup reads both `BLOCK_THERM` and `USER_THERM` through this function, and it probably compares the two temperatures. An ordered comparison with a NaN is false, so a check written as "too far apart" would let a NaN through. The function already has a way to say that there is no reading, namely 1 together with `NO_ORIN_READING`, and a non-finite answer belongs there. Refusing it at the source is better than asking each caller to test for it.

The second gap is the channel in `CalvaroSendCalTable`. It is cast to `uint32_t` and handed to `CalvWrite` for `TCalvObj::TableChannel` without a check. That object is declared one byte wide, so a larger number is probably cut to its low byte on the way. I have not confirmed the cut inside `CalvWrite`, but the download should not depend on how it turns out, because no number above 255 can name a channel in one byte.

The read routine already knows which channels are usable: `therm_no` must lie from 0 to `OPTION_THERM`, and its entry in `CALV_THERM_SUBIX` must not be 0. I move that test into a small local function, `HasThermometer`, and use it in both places. The alternative is to limit the table channel to 0 through 255, but that would still accept 200, for which there is no thermometer, and `CONTROL_THERM`, which has no reading of its own. Sharing the test assumes that the table object numbers its channels as `CALV_THERM_TYPE` does. `USER_THERM_IDX` and `USER_THERM` are both 3, which supports this, and the program's own downloads use channel 3, so they are unaffected.

Take a read of channel 3 where the transfer succeeds and the bytes form the pattern 0x7FC00000, a quiet NaN. The present lines return 0 and leave NaN in `value`. The new lines hold the answer in a local `reading`, find that `std::isfinite` is false, and return 1 with -9999 still in `value`. If the controller answers 303.0 instead, both the present and the new lines return 0 with 303.

Now take a table sent to channel 259, which is 0x103. The present lines pass 259 on, and its low byte is 3, so the probe's channel could receive a table meant for something else while the result is still 0. Channel -1 becomes 0xFFFFFFFF, whose low byte is 255. With the new check both calls return 1 before the first `CalvWrite`. The check stands after the test for `TKviCalStop::BeforeSending`, and since both give 1 with nothing sent, their order makes no difference to a caller.

There are limits I keep on purpose. I do not judge whether a finite reading is plausible: a zero or a negative number is still passed on, because nothing here says which finite values a faulty sensor produces. The channel check does not look at the simulation setting, so a simulated link refuses a bad table channel as well, and I say so in the comment. The comment about "both failure returns" also has to change, since there are now three of them after the marker is set.

Tests should pin a NaN and both infinities on a readable channel, each giving 1 and `NO_ORIN_READING`, next to an ordinary finite reading that still gives 0. For the download, channels -1, 8, 10 and 259 with a valid table should return 1 and leave the fake controller without a single write, while channel 3 should still succeed. The read routine's refusals for out-of-range numbers and for `CONTROL_THERM` should be checked again, because their test now lives in `HasThermometer`.

@@ -1,9 +1,24 @@
 // Thermometer readings, the calibration table download and the probe thermometer switch.
+#include <cmath>
+
 #include "config/KviCalTable.h"
 #include "control/Calvaro.h"
 #include "control/CalvaroSdo.h"
 
 static_assert(CAL_MAX_NAME == DOMAIN_ARRAY, "the table unit's name limit is the controller's");
+
+namespace {
+
+// Whether the channel is a thermometer with a reading of its own. Only such a channel can be
+// read or given a calibration table.
+bool HasThermometer(int32_t channel) {
+    // The range test has to come before the array access. CONTROL_THERM is within range but has
+    // subindex 0, so it is refused here.
+    if (channel < BLOCK_THERM || channel > OPTION_THERM) return false;
+    return CALV_THERM_SUBIX[channel] != 0;
+}
+
+}  // namespace
 
 int32_t CalvaroReadTherm(TCanComm& link, int32_t therm_no, float& value) {
     if (link.SystemSimulation > 0) {
@@ -12,14 +27,16 @@
         value = static_cast<float>(therm_no + 300);
         return 0;
     }
-    // Set before the checks and the read, so both failure returns leave the marker in value.
+    // Set before the checks and the read, so the three failure returns leave the marker in value.
     value = static_cast<float>(NO_ORIN_READING);
-    // The range test has to come before the array access. CONTROL_THERM is within range but has
-    // subindex 0, so it is refused here.
-    if (therm_no < 0 || therm_no > OPTION_THERM || CALV_THERM_SUBIX[therm_no] == 0) return 1;
+    if (!HasThermometer(therm_no)) return 1;
     TCanBuffer data;
     if (CalvRead(link, TCalvObj::ThermReading, data, CALV_THERM_SUBIX[therm_no]) != 0) return 1;
-    value = data.sX();
+    // A transfer can succeed and still bring no temperature. A NaN or an infinity counts as a
+    // failed read, since a caller's comparisons with a NaN would all come out false.
+    const float reading = data.sX();
+    if (!std::isfinite(reading)) return 1;
+    value = reading;
     return 0;
 }
 
@@ -31,6 +48,10 @@
     // the channel, or the points before the one refused.
     const TKviCalStop stop = table.Stop();
     if (stop == TKviCalStop::BeforeSending) return 1;
+    // The channel object is one byte wide, and the low byte of a larger number can be another
+    // thermometer's channel: that of 259 is 3, the probe's. Refused before anything is sent, on
+    // a simulated link too.
+    if (!HasThermometer(Channel)) return 1;
     if (CalvWrite(link, TCalvObj::TableChannel, static_cast<uint32_t>(Channel)) != 0) return 1;
     if (stop == TKviCalStop::AfterChannel) return 1;
     const auto TableLen = static_cast<uint32_t>(table.Pairs.size());
